Several two-client tests judge a label map by one or two voxels, and two others never look at the labels that were saved. A merge or save that damages the rest of the map would pass them. These tests should hold saved label maps, and strokes that stay on screen, to the labels expected at each voxel drawn.

The newer-version question is also tested only from an empty label map, and never answered with Cancel. Cover that answer, and cover edits, erased voxels included, made on an already saved version. These paths protect annotators' work.

The weak point is how these tests decide that labels survived. After the other client adds a label, the test reads voxel 2 of the working map and voxel 2 of the stored map, and expects 2 in both. The test that retries a save without a login also reads voxel 2 only. The newer-version test reads voxels 0 and 1 of the newest stored version and voxel 0 of the window.

Those few voxels let real damage through. In the `RestoreIntoNewer` case, Ben draws 2 on every fourth voxel and Ana fills the map with 1, so the newest version should hold 2 at voxels 0, 4, 8 and so on, and 1 elsewhere. Suppose a faulty merge applied only the first of Ben's voxels. The present checks see 2 at voxel 0 and 1 at voxel 1, and they pass. With 32 voxels, a complete comparison reports that 7 differ and that the first is voxel 4, which holds 1 instead of 2.

Two further tests say nothing about content. One checks that switching datasets stored version 1 and that its creator is ben. The other checks the creator of the version saved after Ben regains his rights. An upload of wrong labels would satisfy both, although the point of each test is that the annotator's strokes are kept.

I want to describe expected labels once and use that description for painting as well as for checking. A `Labelling` that maps a voxel index to a label value does this. `paintUnsaved` takes one, with the present 0, 1, 2 sequence as its default, so calls that pass only the data set paint what they paint today. `holdsLabels` compares a label map with a `Labelling` and returns a gtest `AssertionResult`.

A plain function pointer is enough for `Labelling`. None of the patterns needs to capture anything, and a captureless lambda converts to the pointer, so the patterns can stand beside the cases that use them. `std::function` would add an include and gain nothing. I also considered comparing two vectors with `EXPECT_EQ`, but a count of differing voxels plus the first index says more quickly what went wrong than two printed lists do.

`holdsLabels` must not succeed without having compared anything. It therefore fails when the map has no 8-bit data or has zero elements. It takes a non-const `SharedImageSet&`, because the existing tests reach the data through non-const access, and I do not want to rely on const overloads that I would first have to check.

With `paintUnsaved` taking a pattern, the newer-version test no longer needs its two hand-written painting loops. Each of them repeats the same steps after writing the voxels: `setDirtyMem`, `refreshFlagsByHistogram` and `incrementDataTimestamp`. `paintUnsaved` performs the same calls in the same order, so the working copies end up in the same state. The two expected numbers per case become one `Labelling` for the newest version.

`Project::NewerVersionChoice` has a fourth value, `Cancel`, which is documented as saving nothing now and leaving the edits on screen. The table has no case for it. I add one that expects a single version on the server, still holding Ana's labels, with Ben's strokes still in his window. The documentation does not state what `DataSet::save` returns after `Cancel`. It is probably an error, but I leave that result unasserted rather than pin a guess.

For the window's own label map in that test, I check every voxel Ben drew instead of voxel 0 alone. I stop short of the full map there, because after `RestoreIntoNewer` the screen presumably shows the merged labels, yet the description of that choice speaks only of what is saved. The voxels Ben drew are safe to expect in every case: 1 after `DiscardMine` and 2 otherwise.

The larger gap is the starting point. The present test has Ben draw on an empty map, so each voxel he changed has a non-zero label. A merge that simply laid his non-zero labels over the newer version would pass there. It would be wrong as soon as he starts from a stored version, because it would bring back labels that Ana erased and ignore voxels that Ben erased.

The new test therefore has Ben save version 1 with label 1 everywhere and then go on editing: he draws 2 where `v % 4` is 0 and erases where it is 1. Ana opens version 1, erases the first 16 voxels and saves version 2. After `RestoreIntoNewer`, voxel 0 must be 2, because Ben's change wins. Voxel 2 must be 0, because only Ana changed it. Voxel 17 must be 0, because only Ben erased it, and voxel 18 must be 1. A non-zero overlay would give 1 at voxels 2 and 17 and fail.

The same table runs the other three choices. `SaveSeparately` must store Ben's labels as version 3, while `DiscardMine` and `Cancel` must leave version 2 as the newest. In each case I read back every version the server should keep, not just the newest, because a merge that altered history would harm the other user's work. When nothing new is stored, the window must show Ana's labels after `DiscardMine` and Ben's edits after `Cancel`.

The order of steps matters. Ben gives his lock back before Ana opens the dataset, and Ana applies newer events first so that she sees version 1. A check on her working map confirms that she starts from it. She unloads the dataset after saving, which returns the lock, so that Ben can take it again. Ben applies no events in between, so it is his save that discovers version 2, and the question must name version 2 exactly once. Alternating the authors also avoids depending on how the server numbers two saves in a row by the same user.

No production behaviour changes, and none of the existing expectations is relaxed: each voxel checked today is still covered by the complete comparison or by the loop over Ben's voxels. The extra datasets and saves cost a few more requests to the test server, which is a small price for covering the path where two people's annotations meet.

@@ -31,17 +31,48 @@
 
 namespace {
 
-/// Paints every voxel of the working label map of the first layer with 0, 1, 2 in turn: strokes not yet saved.
-void paintUnsaved(DataSet& working)
+/// The label of each voxel of a label map, by the voxel's index.
+using Labelling = int (*)(std::size_t voxel);
+
+/// 0, 1, 2 in turn.
+int zeroOneTwo(std::size_t voxel)
+{
+    return static_cast<int>(voxel % 3);
+}
+
+/// Paints every voxel of the working label map of the first layer with its label in `labels`: strokes not yet saved.
+void paintUnsaved(DataSet& working, Labelling labels = zeroOneTwo)
 {
     DataSet::PixelwiseData& layer = *working.pixelwise(0);
     auto* const painted = layer.labelMap->mem(0)->typed<std::uint8_t>();
     ASSERT_NE(painted, nullptr);
     for (std::size_t i = 0; i < painted->elementCount(); ++i)
-        (*painted)[i] = static_cast<std::uint8_t>(i % 3);
+        (*painted)[i] = static_cast<std::uint8_t>(labels(i));
     layer.labelMap->get(0)->setDirtyMem();
     layer.refreshFlagsByHistogram();
     layer.incrementDataTimestamp();
+}
+
+/// Whether the label map holds `expected` at every voxel; a failure counts the voxels that differ and names the first.
+::testing::AssertionResult holdsLabels(SharedImageSet& labelMap, Labelling expected)
+{
+    auto* const held = labelMap.mem(0)->typed<std::uint8_t>();
+    if (!held || held->elementCount() == 0)
+        return ::testing::AssertionFailure() << "the label map has no 8-bit voxels";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < held->elementCount(); ++i)
+    {
+        if ((*held)[i] == expected(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << held->elementCount() << " voxels differ, the first is voxel " << first << ": "
+                                         << int((*held)[first]) << " instead of " << expected(first);
 }
 
 class TwoClientsServerTest : public LabelsServerTest
@@ -249,12 +280,12 @@
     EXPECT_TRUE(lost.empty()) << lost.front();
     EXPECT_EQ(labelNames(*m_ana), (std::vector<QString>{"Background", "Liver", "Tumour", "Cyst"}));
     EXPECT_EQ(m_ana->settings.revision, revision + 1);
-    EXPECT_EQ((*working.pixelwise(0)->labelMap->mem(0)->typed<std::uint8_t>())[2], 2) << "the strokes stay";
+    EXPECT_TRUE(holdsLabels(*working.pixelwise(0)->labelMap, zeroOneTwo)) << "the strokes stay";
     auto const saved = working.save(nullptr);
     ASSERT_TRUE(saved) << saved.error() << (asked.empty() ? "" : asked.front());
     auto const stored = dataset(*m_ben, m_ids[0]).pixelwise(0)->loadLabelMap(nullptr);
     ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*(*stored)->mem(0)->typed<std::uint8_t>())[2], 2);
+    EXPECT_TRUE(holdsLabels(**stored, zeroOneTwo)) << "the strokes reach the server whole";
 
     // Ben, in step again, removes Tumour (value 2), which Ana's next strokes use.
     ASSERT_TRUE(m_ben->queryAndApplyNewerEvents());
@@ -347,7 +378,7 @@
     ASSERT_EQ(asked.size(), 1u) << asked.back();
     EXPECT_NE(asked[0].find("no longer logged in"), std::string::npos) << asked[0];
     EXPECT_TRUE(working.hasUnsavedLayerEdits());
-    EXPECT_EQ((*working.pixelwise(0)->labelMap->mem(0)->typed<std::uint8_t>())[2], 2) << "the strokes stay";
+    EXPECT_TRUE(holdsLabels(*working.pixelwise(0)->labelMap, zeroOneTwo)) << "the strokes stay";
     ASSERT_TRUE(m_ben->queryAndApplyNewerEvents());
     EXPECT_FALSE(dataset(*m_ben, m_ids[0]).pixelwise(0)->hasData()) << "nothing was stored";
     m_ana->setFailureCallback({});
@@ -406,16 +437,20 @@
     {
         char const* what;
         std::optional<Project::NewerVersionChoice> choice;
-        /// The versions the server keeps afterwards, and what the newest holds at voxel 0 (Ben's) and 1 (Ana's).
+        /// The versions the server keeps afterwards, and the labels of the newest.
         int versions;
-        int newestAt0;
-        int newestAt1;
+        Labelling newest;
     };
+    // Ben draws 2 on every fourth voxel of the empty label map, Ana fills it with 1.
+    Labelling const bensStrokes = [](std::size_t v) { return v % 4 == 0 ? 2 : 0; };
+    Labelling const anasLabels = [](std::size_t) { return 1; };
+    Labelling const strokesOnAnas = [](std::size_t v) { return v % 4 == 0 ? 2 : 1; };
     Case const cases[] = {
-        {"no one to ask", std::nullopt, 1, 1, 1},
-        {"restore into the newer version", Project::NewerVersionChoice::RestoreIntoNewer, 2, 2, 1},
-        {"save separately", Project::NewerVersionChoice::SaveSeparately, 2, 2, 0},
-        {"discard mine", Project::NewerVersionChoice::DiscardMine, 1, 1, 1},
+        {"no one to ask", std::nullopt, 1, anasLabels},
+        {"restore into the newer version", Project::NewerVersionChoice::RestoreIntoNewer, 2, strokesOnAnas},
+        {"save separately", Project::NewerVersionChoice::SaveSeparately, 2, bensStrokes},
+        {"discard mine", Project::NewerVersionChoice::DiscardMine, 1, anasLabels},
+        {"cancel", Project::NewerVersionChoice::Cancel, 1, anasLabels},
     };
     ASSERT_NO_FATAL_FAILURE(open(int(std::size(cases))));
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -434,24 +469,14 @@
         auto bens = m_ben->loadDataSet(dataset(*m_ben, m_ids[i]), nullptr);
         ASSERT_TRUE(bens) << bens.error();
         DataSet& ben = **bens;
-        // Ben's strokes: 2 on every fourth voxel; then his program "ends" and his lock is gone.
-        auto& strokes = *ben.pixelwise(0)->labelMap->mem(0)->typed<std::uint8_t>();
-        for (std::size_t v = 0; v < strokes.elementCount(); v += 4)
-            strokes[v] = 2;
-        ben.pixelwise(0)->labelMap->get(0)->setDirtyMem();
-        ben.pixelwise(0)->refreshFlagsByHistogram();
-        ben.pixelwise(0)->incrementDataTimestamp();
+        // Ben's strokes; then his program "ends" and his lock is gone.
+        ASSERT_NO_FATAL_FAILURE(paintUnsaved(ben, bensStrokes));
         ben.unlock();
 
         auto anas = m_ana->loadDataSet(dataset(*m_ana, m_ids[i]), nullptr);
         ASSERT_TRUE(anas) << anas.error();
         DataSet& ana = **anas;
-        auto& painted = *ana.pixelwise(0)->labelMap->mem(0)->typed<std::uint8_t>();
-        for (std::size_t v = 0; v < painted.elementCount(); ++v)
-            painted[v] = 1;
-        ana.pixelwise(0)->labelMap->get(0)->setDirtyMem();
-        ana.pixelwise(0)->refreshFlagsByHistogram();
-        ana.pixelwise(0)->incrementDataTimestamp();
+        ASSERT_NO_FATAL_FAILURE(paintUnsaved(ana, anasLabels));
         auto const anaSaved = ana.save(nullptr);
         ASSERT_TRUE(anaSaved) << anaSaved.error();
         ana.unlock();
@@ -459,7 +484,11 @@
         ben.tryToLock();
         ASSERT_TRUE(ben.hasLock());
         auto const benSaved = ben.save(nullptr);
-        EXPECT_EQ(bool(benSaved), bool(c.choice)) << (benSaved ? std::string() : benSaved.error());
+        // After a Cancel, what counts is that nothing was stored and the strokes are still there (below).
+        if (c.choice != Project::NewerVersionChoice::Cancel)
+        {
+            EXPECT_EQ(bool(benSaved), bool(c.choice)) << (benSaved ? std::string() : benSaved.error());
+        }
         if (!c.choice)
         {
             EXPECT_NE(benSaved.error().find("saved version 1 of the label map \"Segmentation\""), std::string::npos) << benSaved.error();
@@ -477,9 +506,7 @@
         EXPECT_EQ((*latest)->version, c.versions);
         auto const newest = record.loadLabelMapVersion(c.versions, nullptr);
         ASSERT_TRUE(newest);
-        auto const& stored = *newest->mem(0)->typed<std::uint8_t>();
-        EXPECT_EQ(stored[0], c.newestAt0);
-        EXPECT_EQ(stored[1], c.newestAt1);
+        EXPECT_TRUE(holdsLabels(*newest, c.newest)) << "the newest version on the server";
         if (c.choice == Project::NewerVersionChoice::SaveSeparately)
         {
             // Ben's version holds his strokes alone, and Ana's stays in the history as she saved it.
@@ -492,12 +519,102 @@
             EXPECT_EQ(history.value("name").toString(), "Saved beside version 1");
             auto const anas = record.loadLabelMapVersion(1, nullptr);
             ASSERT_TRUE(anas);
-            EXPECT_EQ((*anas->mem(0)->typed<std::uint8_t>())[0], 1);
+            EXPECT_TRUE(holdsLabels(*anas, anasLabels)) << "Ana's version in the history";
         }
         // The working label map may have been replaced: read it again.
-        std::uint8_t const shown = (*ben.pixelwise(0)->labelMap->mem(0)->typed<std::uint8_t>())[0];
+        auto& shown = *ben.pixelwise(0)->labelMap->mem(0)->typed<std::uint8_t>();
         bool const replaced = c.choice == Project::NewerVersionChoice::DiscardMine;
-        EXPECT_EQ(shown, replaced ? 1 : 2) << (replaced ? "Ben's window shows the newest labels" : "Ben's strokes stay on screen");
+        // Every voxel that Ben drew.
+        for (std::size_t v = 0; v < shown.elementCount(); v += 4)
+            EXPECT_EQ(int(shown[v]), replaced ? 1 : 2)
+                << "voxel " << v << ": " << (replaced ? "Ben's window shows the newest labels" : "Ben's strokes stay on screen");
+        ben.unlock();
+        (void)m_ben->takeCurrentDataSet();
+    }
+}
+
+// Ben goes on from a version he saved: he draws over some of its voxels and erases others, while Ana opens that
+// version, erases half of it and saves. An erased voxel is a change like a drawn one: restoring Ben's edits neither
+// brings back what Ana erased nor forgets what he erased. Whatever he chooses, the earlier versions stay as they were.
+TEST_F(TwoClientsServerTest, DrawnAndErasedVoxelsOfAnOlderVersionMeetTheNewerOne)
+{
+    // Of 4 x 4 x 2 voxels, Ana erases the first 16.
+    Labelling const version1 = [](std::size_t) { return 1; };
+    Labelling const bensEdits = [](std::size_t v) { return v % 4 == 0 ? 2 : v % 4 == 1 ? 0 : 1; };
+    Labelling const version2 = [](std::size_t v) { return v < 16 ? 0 : 1; };
+    Labelling const merged = [](std::size_t v) { return v % 4 == 0 ? 2 : v % 4 == 1 || v < 16 ? 0 : 1; };
+    struct Case
+    {
+        char const* what;
+        Project::NewerVersionChoice choice;
+        /// The labels of the third version; null when none is saved.
+        Labelling version3;
+    };
+    Case const cases[] = {
+        {"restore into the newer version", Project::NewerVersionChoice::RestoreIntoNewer, merged},
+        {"save separately", Project::NewerVersionChoice::SaveSeparately, bensEdits},
+        {"discard mine", Project::NewerVersionChoice::DiscardMine, nullptr},
+        {"cancel", Project::NewerVersionChoice::Cancel, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(open(int(std::size(cases))));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        Case const& c = cases[i];
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> asked;
+        m_ben->setNewerVersionCallback([&](std::string const& message) {
+            asked.push_back(message);
+            return c.choice;
+        });
+
+        auto bens = m_ben->loadDataSet(dataset(*m_ben, m_ids[i]), nullptr);
+        ASSERT_TRUE(bens) << bens.error();
+        DataSet& ben = **bens;
+        ASSERT_NO_FATAL_FAILURE(paintUnsaved(ben, version1));
+        auto const firstSaved = ben.save(nullptr);
+        ASSERT_TRUE(firstSaved) << firstSaved.error();
+        EXPECT_TRUE(asked.empty()) << asked.front();
+        ASSERT_NO_FATAL_FAILURE(paintUnsaved(ben, bensEdits));
+        ben.unlock();
+
+        ASSERT_TRUE(m_ana->queryAndApplyNewerEvents());
+        auto anas = m_ana->loadDataSet(dataset(*m_ana, m_ids[i]), nullptr);
+        ASSERT_TRUE(anas) << anas.error();
+        DataSet& ana = **anas;
+        ASSERT_TRUE(holdsLabels(*ana.pixelwise(0)->labelMap, version1)) << "Ana starts from Ben's version";
+        ASSERT_NO_FATAL_FAILURE(paintUnsaved(ana, version2));
+        auto const anaSaved = ana.save(nullptr);
+        ASSERT_TRUE(anaSaved) << anaSaved.error();
+        ASSERT_TRUE(m_ana->unloadCurrentDataSet(nullptr));
+
+        ben.tryToLock();
+        ASSERT_TRUE(ben.hasLock());
+        auto const benSaved = ben.save(nullptr);
+        if (c.choice != Project::NewerVersionChoice::Cancel)
+        {
+            EXPECT_TRUE(benSaved) << (benSaved ? std::string() : benSaved.error());
+        }
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find("saved version 2 of the label map \"Segmentation\""), std::string::npos) << asked[0];
+
+        DataDescriptor::PixelwiseData const& record = *dataset(*m_ana, m_ids[i]).pixelwise(0);
+        int const versions = c.version3 ? 3 : 2;
+        auto const latest = record.latestServerVersion();
+        ASSERT_TRUE(latest && *latest);
+        EXPECT_EQ((*latest)->version, versions);
+        Labelling const history[] = {version1, version2, c.version3};
+        for (int version = 1; version <= versions; ++version)
+        {
+            auto const kept = record.loadLabelMapVersion(version, nullptr);
+            ASSERT_TRUE(kept) << "version " << version;
+            EXPECT_TRUE(holdsLabels(*kept, history[version - 1])) << "version " << version;
+        }
+        if (!c.version3)
+        {
+            bool const replaced = c.choice == Project::NewerVersionChoice::DiscardMine;
+            EXPECT_TRUE(holdsLabels(*ben.pixelwise(0)->labelMap, replaced ? version2 : bensEdits))
+                << (replaced ? "Ben's window shows the newest labels" : "Ben's edits stay on screen");
+        }
         ben.unlock();
         (void)m_ben->takeCurrentDataSet();
     }
@@ -521,6 +638,9 @@
     ASSERT_TRUE(saved && *saved) << "the switch saved the strokes";
     EXPECT_EQ((*saved)->version, 1);
     EXPECT_EQ((*saved)->creator, "ben");
+    auto const kept = dataset(*m_ana, m_ids[0]).pixelwise(0)->loadLabelMapVersion((*saved)->version, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(holdsLabels(*kept, zeroOneTwo)) << "the switch saved the strokes whole";
 
     ASSERT_NO_FATAL_FAILURE(paintUnsaved(**second));
     std::vector<bool> offered;
@@ -566,6 +686,9 @@
     auto const stored = dataset(*m_ana, m_ids[0]).pixelwise(0)->latestServerVersion();
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->creator, "ben");
+    auto const kept = dataset(*m_ana, m_ids[0]).pixelwise(0)->loadLabelMapVersion((*stored)->version, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(holdsLabels(*kept, zeroOneTwo)) << "the strokes made before the refusal are saved whole";
     EXPECT_FALSE(dataset(*m_ben, m_ids[0]).lockedByOtherUser);
 
     // A second window of Ben's holds the other dataset.
